When the second membership is NaN, the correlation-strength and threshold checks ignore it and use the first set's membership alone. With the operands swapped, the same pair does not count. A pair containing a NaN membership should never raise the strength or reach the threshold, whichever operand holds it.

Both functions reduce the two memberships with `std::min(y1, y2)`, which returns `y1` unless `y2 < y1`. Every comparison with NaN is false, so a NaN in `y2` makes `std::min` return `y1`, while a NaN in `y1` makes it return NaN. `FuzzyOperatorMaxOfMin` then takes `std::max` with the accumulator, which keeps the accumulator when the other argument is NaN. The result therefore depends on operand order, and the wrong order errs upwards: an undefined membership counts as agreement with the first set. Rule firing in the variable rests on a correlation strength, so an inflated value can let through a rule that has no valid support.

Take an accumulator of 0.0. The pair 0.9 and NaN currently sets it to 0.9, while NaN and 0.9 leaves it at 0.0. With a threshold of 0.4, `FuzzyOperatorMinThreshold` returns true for 0.9 and NaN but false for NaN and 0.9. With each membership compared on its own, both orders leave the accumulator at 0.0 and both threshold checks return false.

I could test for NaN explicitly, but separate comparisons state the actual condition: both sets must exceed the running height, or both must reach the threshold. NaN fails these without a special branch. Throwing would be too strong, because `FuzzyOperatorMaxOfMin` is meant never to stop the walk and one undefined point should not discard the valid ones. Once both values have passed the comparison with the accumulator, neither is NaN, so `std::min` is safe there.

Ordinary numbers give the same results as before. 0.4 and 0.9 still raise an accumulator of 0.0 to 0.4, equality still satisfies the threshold, and a missing variable still raises `SMissingFuzzyVariable` before any membership is compared. Tests should pin down both operand orders with NaN for each function, and check that an accumulator already holding 0.3 keeps that value after such a pair. Whether a point list can actually store a NaN Y still has to be checked, but both functions are public and accept one directly.

@@ -170,7 +170,12 @@
 bool TFuzzySet::FuzzyOperatorMaxOfMin(TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
   (void)x1;
   (void)x2;
-  FCorrelationAccumulator = std::max(FCorrelationAccumulator, std::min(y1, y2));
+  // The height grows only where both memberships exceed it. Each is compared on its own:
+  // std::min(y1, y2) answers y1 when y2 is not a number, and an undefined membership of the
+  // second set would then count as agreement with the first.
+  if (y1 > FCorrelationAccumulator && y2 > FCorrelationAccumulator) {
+    FCorrelationAccumulator = std::min(y1, y2);
+  }
   return false;
 }
 
@@ -181,7 +186,10 @@
   // Only a variable has a threshold; answering anything without one would be a guess.
   const TFuzzyVariable* variable = GetVariable();
   if (variable == nullptr) throw EFzyException(SMissingFuzzyVariable);
-  return variable->GetThreshold() <= std::min(y1, y2);
+  // Both sets must reach it, each compared on its own: a membership that is not a number
+  // reaches no threshold, whichever of the two sets it comes from.
+  const TFzyFloat threshold = variable->GetThreshold();
+  return threshold <= y1 && threshold <= y2;
 }
 
 }  // namespace fuzzy
